When short rows run in batches, the batches are handed out in fixed-size groups, and whatever is left over goes into a final group that can be as small as a single batch. That group pays a full call's fixed cost at every layer for very little work. In addition, when the filter source holds too few of the scheduled filters, their gains are computed again for every group, even where a group is one small batch. Please share these per-call costs over enough batches, keep the buffers small, and leave every output bit unchanged.

The batched branch of `cascade_rows` decides how many batches of `W` rows go into one call of `RowBatchPlan::cascade`. Today `most` is `kPositionsPerCall / P`, at least 1 and at most `count / W`. The loop then takes `most` batches at a time until fewer than `W` rows remain. `kPositionsPerCall` is 64, and it exists so that a transform call has at least that many positions, because its fixed cost would otherwise outweigh the butterflies of a small batch.

The loop breaks that intent on its last turn. `std::min(most, (count - r) / W)` gives the final call whatever is left, which can be one batch. Take `N` = 1, so `P` = 1, with `W` = 16 and 1040 rows. That makes 65 batches and `most` = 64, so the first call gets 64 batches and the second gets 1. The second call still walks through all the layers, with at least one transform call per layer, for 16 samples.

The second cost is in the layer loop of `cascade`. Each layer asks `filters.gains` for its scheduled filter. When the source holds that filter, this is a lookup. `FilterSource` keeps filters only within a byte budget, though, and computes the others into a single scratch row on demand. When several filters share that one row, each displaces the previous one, so every call of `cascade` computes them all again. With `P` = 64, `most` is 1, so that work is repeated for every batch of `W` rows.

For the leftover, I divide the batches evenly instead of cutting off fixed groups. The number of calls is the total divided by the wanted size, rounded down and at least 1, and the remainder is spread one batch each over the first calls. Whenever there are at least as many batches as wanted, every call then has at least the wanted number. The 65 batches above become one call of 65. With `P` = 16 and 11 batches, the present loop makes calls of 4, 4 and 3; the even split makes two calls, of 6 and 5.

The price is a somewhat larger buffer, because `RowBatchPlan` is sized for the largest call. That call never exceeds twice the wanted number less one: the worst case is a total just short of two groups, which becomes a single call. At these lengths that is little memory. Simply appending the leftover to the last call would have the same bound, but it would size the buffers for one oversized call while the others stay small, so the even split uses them better.

For the gains, I raise the target to 256 positions when the schedule would make the source compute filters repeatedly. I choose 256 by reasoning rather than measurement: such a call needs about the buffers that one batch of padded length 256 already needs, and the even split at most nearly doubles that. Take `N` = 60, `P` = 64, `W` = 16 and 160 rows, with filters that are not held. Today that is 10 calls of one batch, and each layer asks for its gains 10 times. With 256 positions the wanted size is 4 batches, so the 10 batches become 2 calls of 5 and each layer asks twice. Raising the target for everyone would be simpler, but rows whose filters are all held would then use larger buffers with no gains to save.

The condition for the larger target needs some care. `held_bytes()` divided by the bytes of one filter gives the number of filters held. One more filter can live in the scratch row, and the source records which filter is there, so a single filter outside the budget is probably computed once and then reused. Repetition starts only when the schedule reads at least two filters beyond those held. I therefore ask `filters_read` for at most the held count plus two and compare the size of its list with the held count plus one. The limit keeps that temporary list in proportion to what the source already holds, even for a very deep schedule.

The guards around the branch stay as they are: `depth` and `N` are at least 1 and `count` is at least `W`. The division by the filter size is therefore safe, and there is always at least one batch to split. Once `positions / P` falls to 1 or below, the wanted size is 1 and the split gives one batch per call, as the present loop does for those lengths. The calls together advance `r` by every whole batch, so the row-by-row loop after them starts at the same row as today.

The outputs should not change by a bit. Each lane of a batch is defined to give the bits its row gets when it runs alone, so the grouping cannot affect values. What can shift is the moment at which the interrupt callback runs, since work is counted per call.

Tests should compare `cascade_rows` with the row path, bit for bit, for batch counts just below, at and just above one and two groups. They should cover `P` = 1, a length such as 16, and lengths of 64 and above. The same comparison should run with a hold budget of zero, with a budget that leaves out exactly one filter, and with one that holds them all, and with row counts that leave a few rows over after the last batch.

@@ -18,7 +18,39 @@
 
 constexpr std::size_t kFloatsPerLine = 16;
 
+// The positions wanted in a call (in place of kPositionsPerCall) where each
+// call has the source compute gains anew: enough batches to share that work,
+// in about the buffers that one batch of this padded length takes anyway.
+constexpr std::size_t kPositionsPerComputingCall = 256;
+
 void add_to_check(void *check, std::uint64_t units) { static_cast<InterruptCheck *>(check)->add(units); }
+
+// Whether every cascade of `depth` layers makes the source compute gains
+// again: it reads more filters of n bins than those held and the one that
+// can stay in the scratch row.
+bool recomputes_gains(const FilterSource &filters, std::size_t n, std::int32_t depth) {
+    const std::size_t kept = filters.held_bytes() / (n * sizeof(float)) + 1;
+    return filters_read(filters.num_filters(), depth, kept + 1).size() > kept;
+}
+
+// How the batches of a set of rows are divided among calls of the cascade.
+struct BatchSplit {
+    std::size_t calls;
+    std::size_t least;   // the batches every call has
+    std::size_t longer;  // this many calls, the first ones, have one more
+
+    std::size_t most() const noexcept { return batches(0); }
+    std::size_t batches(std::size_t call) const noexcept { return least + (call < longer ? 1 : 0); }
+};
+
+// Divides `total` batches as evenly as they go, at least `wanted` to a call
+// (all of them in one call if there are fewer) and fewer than twice that: a
+// fixed number to a call could leave the last one a single batch to carry
+// the whole fixed cost of its transforms. Neither argument may be 0.
+BatchSplit split_batches(std::size_t total, std::size_t wanted) noexcept {
+    const std::size_t calls = std::max<std::size_t>(total / wanted, 1);
+    return {calls, total / calls, total % calls};
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     for (std::int32_t layer = 0;; ++layer) {
         Epilogue then_gains;
         then_gains.kind = Epilogue::kGains;
+        // Where the source has to compute them, once for all the call's batches.
         then_gains.gains = filters.gains(scheduled_filter(filters.num_filters(), depth, layer), &check);
         then_gains.count = n;
         const float *source = rows_are_lanes && layer == 0 ? input : values.re;
@@ -78,10 +111,12 @@
     const std::size_t count = static_cast<std::size_t>(std::max<std::int32_t>(rows, 0));
     if (batched != nullptr && depth >= 1 && N >= 1 && count >= batched->batch.rows) {
         const std::size_t W = batched->batch.rows, P = plan.size();
-        const std::size_t most = std::min(std::max<std::size_t>(kPositionsPerCall / P, 1), count / W);
-        RowBatchPlan batch(plan, *batched, most);
-        while (r + W <= count) {
-            const std::size_t batches = std::min(most, (count - r) / W);
+        const std::size_t positions =
+            recomputes_gains(filters, row_length, depth) ? kPositionsPerComputingCall : kPositionsPerCall;
+        const BatchSplit split = split_batches(count / W, std::max<std::size_t>(positions / P, 1));
+        RowBatchPlan batch(plan, *batched, split.most());
+        for (std::size_t call = 0; call < split.calls; ++call) {
+            const std::size_t batches = split.batches(call);
             batch.cascade(input + r * row_length, output + r * row_length, N, batches, filters, depth, check);
             r += batches * W;
         }
